The Turtle for the plug-in describes every audio port on its own: class, index, symbol and name. Nothing tells a host that two inputs or two outputs are the left and right of one stereo signal, or that a single port is a mono channel, so a host has to guess from names or port order. Please have the plug-in's Turtle state this for mono and stereo inputs and outputs, and mark them as the plug-in's main input and output. Directions with any other channel count should be described as they are today, and existing indexes, symbols and names must not change.

AddAudioPorts writes four facts for each port: that it is an lv2:AudioPort of the given direction, its lv2:index, its lv2:symbol and its lv2:name. The name closes the block, so nothing relates one port to another. A host that wants to connect a stereo track has to infer the pairing from the text of the names or from the order of the indexes, and LV2 gives it no promise about either.

The LV2 port-groups extension exists for this. A port can point at a group with pg:group and state its place there with lv2:designation. The group is a resource with a class for its direction and a class for its arrangement, and the plug-in can name its principal groups through pg:mainInput and pg:mainOutput. The event port just before the audio ports already carries an lv2:designation, so describing a port's purpose this way suits the existing output.

The information needed is already in the description. The port lists hold one entry per channel, and AddAudioPorts already depends on their order for the indexes. I can therefore derive the arrangement from the list's size and the channel from the position in it. No new field is needed in PluginDescription, and the generator that calls PluginTurtle goes on passing the same description.

I only describe counts with an obvious meaning. One port is a pg:MonoGroup whose channel is pg:center, and two ports are a pg:StereoGroup with pg:left first and pg:right second. For three or more, the count alone does not say whether the channels are surround, several stereo pairs or separate outputs, so GroupLayout returns null and the ports keep their present text. An empty list has no group either, which probably matters for a synth without audio inputs.

Treating the first of two ports as left is an assumption about channel order. It follows the usual stereo convention, and the description has one port per channel, but the engine's actual order still has to be checked. I considered reading the side from the port symbol, since a symbol such as out_l hints at it. That would make a semantic statement depend on a naming habit, and a harmless change to a symbol would silently drop the grouping, so I prefer the position.

The two directions differ in five texts: the port class, the group class, the plug-in property, and the group's symbol and name. Passing these as loose strings to three functions would make it easy to combine an input class with an output property. I put them in a small AudioDirection struct with one constant for each direction, and AddAudioPorts takes that in place of its former direction string.

The group needs an identifier that the port, the plug-in and the group's own statement all share. A blank node label would work in Turtle, but a URI is easier for hosts and tools to refer to from outside the file. I build it from identity.uri and the group's symbol. If the plug-in's URI has no fragment, the symbol becomes one. If it already contains a number sign, a second one would be invalid in a URI, so GroupUri extends the existing fragment with a slash instead.

Take an effect with the URI urn:example:fx and two inputs, in_l and in_r, starting at index 0. Today the block for in_l gives index 0, its symbol and its name, then closes. With the new code the name is followed by lv2:designation pg:left and pg:group <urn:example:fx#main_in>, and only then does the block close. The block for in_r keeps index 1 and gets pg:right with the same group.

If the same effect has two outputs starting at index 2, the second one still gets index 3, and its block now ends with pg:right and <urn:example:fx#main_out>. With a single output at that position, the port keeps index 2 and is designated pg:center in a mono group. With four outputs, indexes 2 to 5 are written exactly as now, with no designation, no group and no pg:mainOutput.

The Turtle punctuation needs care because the two properties are optional. The name line currently ends the block by itself. I leave the name without a terminator, let each optional property bring its own leading semicolon, and write the closing bracket last. The result is valid whether or not the group is present, and an ungrouped port produces the same characters as before.

The main-group properties go between the optional ui:ui line and the state, while the plug-in's statement is still open and each property can end with a semicolon. The groups' own statements cannot stand there, so they come after the full stop that ends the plug-in and before the declarations of the state's keys. Each ends with a blank line, which matches the spacing around the statements next to it. All three writers ask GroupLayout, so a port cannot point at a group that has no statement.

The pg prefix has to be declared in kPrefixes, since an undeclared prefix would make the file unparseable. That block is probably shared with the manifest and the editor's file, so those would gain one unused declaration, which changes nothing they state. The comment above PluginTurtle counts three statements, which is no longer right once groups are written, so I reword it to name the kinds of statement instead of a number.

The group symbols main_in and main_out become names that a host may remember, so they should stay fixed from now on. I chose them so that they do not clash with the pattern of a port symbol such as out_l, although whether the engine uses either text as a port symbol is worth a quick check. The port symbols and indexes themselves are untouched, and hosts use those for connections and saved sessions.

A test should pin down the cases by count. For two inputs and two outputs it should find both main properties, one left and one right per direction, and one statement for each group. For one channel it should find pg:center, and for zero or more than two it should find no group for that direction. A URI that already has a fragment deserves a case too, because urn:example:kx#fx must give urn:example:kx#fx/main_in. The existing test writes all three files for a description, so the parsed result can probably be checked in the same place.

@@ -23,6 +23,7 @@
                                   "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
                                   "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
                                   "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
+                                  "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
                                   "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -173,17 +174,92 @@
     out += "\n    ]";
 }
 
+/** What the Turtle calls the audio ports of one direction, and the group that holds their channels together. */
+struct AudioDirection
+{
+    const char* portClass;
+    const char* groupClass;
+    const char* mainProperty; // the plug-in's property that names the group
+    const char* groupSymbol;  // also the end of the group's URI, so it stays the same across versions
+    const char* groupName;
+};
+
+constexpr AudioDirection kAudioInput = {"lv2:InputPort", "pg:InputGroup", "pg:mainInput", "main_in", "Main Input"};
+constexpr AudioDirection kAudioOutput = {"lv2:OutputPort", "pg:OutputGroup", "pg:mainOutput", "main_out",
+                                         "Main Output"};
+
+/** The group class for a number of channels; null when the number alone does not tell how they belong together. */
+const char* GroupLayout(std::size_t channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return "pg:MonoGroup";
+    case 2:
+        return "pg:StereoGroup";
+    default:
+        return nullptr;
+    }
+}
+
+/** The place of a channel in a mono or stereo group; the first channel of a pair is the left one. */
+const char* ChannelDesignation(std::size_t channel, std::size_t channels)
+{
+    if (channels == 1)
+        return "pg:center";
+    return channel == 0 ? "pg:left" : "pg:right";
+}
+
+/** The group's URI, made from the plug-in's. */
+std::string GroupUri(const Identity& identity, const AudioDirection& direction)
+{
+    // A URI holds one '#' at most, so a plug-in URI that has a fragment already gets it extended.
+    std::string uri = identity.uri;
+    uri += uri.find('#') == std::string::npos ? '#' : '/';
+    uri += direction.groupSymbol;
+    return Uri(uri.c_str());
+}
+
+// Part of the plug-in's own statement, which must still be open.
+void AddMainGroup(std::string& out, const std::vector<AudioPort>& ports, const Identity& identity,
+                  const AudioDirection& direction)
+{
+    if (GroupLayout(ports.size()) != nullptr)
+        out += "    " + std::string(direction.mainProperty) + " " + GroupUri(identity, direction) + " ;\n";
+}
+
+// A statement of its own, for the group that AddMainGroup and AddAudioPorts refer to.
+void AddGroupStatement(std::string& out, const std::vector<AudioPort>& ports, const Identity& identity,
+                       const AudioDirection& direction)
+{
+    const char* const groupLayout = GroupLayout(ports.size());
+    if (groupLayout == nullptr)
+        return;
+    out += GroupUri(identity, direction) + "\n    a " + direction.groupClass + " , " + groupLayout + " ;\n";
+    out += "    lv2:symbol " + Literal(direction.groupSymbol) + " ;\n";
+    out += "    lv2:name " + Literal(direction.groupName) + " .\n\n";
+}
+
 // Indexes follow position: with first at 2, the second port gets index 3. The list must therefore
 // be as long as the layout's count for that direction, or the indexes would run into the next
-// group or leave a gap.
-void AddAudioPorts(std::string& out, const std::vector<AudioPort>& ports, std::uint32_t first, const char* direction)
-{
+// direction's ports or leave a gap.
+void AddAudioPorts(std::string& out, const std::vector<AudioPort>& ports, std::uint32_t first,
+                   const Identity& identity, const AudioDirection& direction)
+{
+    const bool grouped = GroupLayout(ports.size()) != nullptr;
     for (std::size_t i = 0; i < ports.size(); ++i)
     {
-        out += " , [\n        a lv2:AudioPort , " + std::string(direction) + " ;\n";
+        out += " , [\n        a lv2:AudioPort , " + std::string(direction.portClass) + " ;\n";
         out += "        lv2:index " + std::to_string(first + i) + " ;\n";
         out += "        lv2:symbol " + Literal(ports[i].symbol) + " ;\n";
-        out += "        lv2:name " + Literal(ports[i].name) + "\n    ]";
+        // The optional properties bring their own leading " ;", so the name ends without one.
+        out += "        lv2:name " + Literal(ports[i].name);
+        if (grouped)
+        {
+            out += " ;\n        lv2:designation " + std::string(ChannelDesignation(i, ports.size()));
+            out += " ;\n        pg:group " + GroupUri(identity, direction);
+        }
+        out += "\n    ]";
     }
 }
 
@@ -213,9 +289,10 @@
     return out;
 }
 
-// Writes the prefixes and then three statements: the plug-in with its state and ports, and one for
-// each state key. The description's identity must be set, and its port lists must agree with its
-// counts, since indexes come from the counts and entries from the lists.
+// Writes the prefixes and then the statements: the plug-in with its state and ports, one for each
+// mono or stereo group of audio ports, and one for each state key. The description's identity must
+// be set, and its port lists must agree with its counts, since indexes come from the counts and
+// entries from the lists.
 std::string PluginTurtle(const PluginDescription& description)
 {
     const Identity& identity = *description.identity;
@@ -236,6 +313,8 @@
     out += "    lv2:extensionData state:interface ;\n";
     if (description.hasEditor)
         out += "    ui:ui " + Uri(identity.uiUri) + " ;\n";
+    AddMainGroup(out, description.audioInputs, identity, kAudioInput);
+    AddMainGroup(out, description.audioOutputs, identity, kAudioOutput);
     // The default state uses the two keys that Save stores and Restore reads. Each parameter is
     // marked '1', so three parameters give "111", because the port defaults below are in units.
     // Without this mark Restore would take the ports as carrying normalised values.
@@ -251,8 +330,8 @@
     out += "        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent , time:Position ;\n";
     // A host without MIDI or transport (an offline file processor) may leave it unconnected.
     out += "        lv2:designation lv2:control ;\n        lv2:portProperty lv2:connectionOptional\n    ]";
-    AddAudioPorts(out, description.audioInputs, layout.FirstAudioInput(), "lv2:InputPort");
-    AddAudioPorts(out, description.audioOutputs, layout.FirstAudioOutput(), "lv2:OutputPort");
+    AddAudioPorts(out, description.audioInputs, layout.FirstAudioInput(), identity, kAudioInput);
+    AddAudioPorts(out, description.audioOutputs, layout.FirstAudioOutput(), identity, kAudioOutput);
     // Run writes the engine's initial delay here in frames and raises a negative one to 0, in
     // keeping with the minimum.
     out += " , [\n        a lv2:ControlPort , lv2:OutputPort ;\n";
@@ -278,6 +357,8 @@
     // The full stop ends the plug-in's statement, so anything added to the plug-in has to come
     // before it.
     out += " .\n\n";
+    AddGroupStatement(out, description.audioInputs, identity, kAudioInput);
+    AddGroupStatement(out, description.audioOutputs, identity, kAudioOutput);
     // The state's keys, declared so that a validator and a host's state browser know what they hold.
     out += Uri(kPatchStateKey) + "\n    a rdf:Property ;\n    rdfs:label \"patch\" ;\n";
     out += "    rdfs:comment \"The running patch as Llon text, with its name and editor settings.\" ;\n";
